The event schedule promises more than its tests check. An event whose block the caller skips should arrive at offset 0 of the next block asked for, and a song without events should report -1 as its last frame. The frame of an event can also be looked up by its index. None of this is tested, so a regression could send a plug-in negative offsets or lose events unnoticed. Please cover late delivery for both notes and SysEx, the song without events, and the frame lookup. The schedule itself should stay as it is.

The opening comment of these tests states two promises: an event lands in the block that holds its frame, and every block gets a list even when it is empty. The class promises more than that. Its declaration says that an event left behind by a skipped block is delivered at offset 0 of the next one, that `LastFrame` is -1 for a song without events, and that `FrameOf` returns the frame of an event by index. I want these three promises pinned down as well.

Late delivery matters most. The natural way to compute an offset is the event's frame minus the block's start, and that goes negative as soon as a block is skipped. A SysEx at frame 20 that is first delivered in the block starting at 64 would get `deltaFrames` of -44 if nothing clamped it. A plug-in that uses the offset as an index into its buffer could then misbehave. As the tests stand, such a regression goes unnoticed, because they never skip a block.

I give late delivery its own test instead of adding a gap to the block table in the first test. That table describes consecutive blocks, and a gap in it would blur what it proves about ordinary offsets. The new song has a SysEx at tick 4, a note at tick 13, and notes at ticks 40 and 41. With 100 ticks per quarter at 120 bpm and a sample rate of 1000 Hz, one tick is 5 frames, so the events lie at frames 20, 65, 200 and 205.

The first request is for the 64 frames from 64, so the block at 0 is skipped. The list should hold two events: the SysEx at offset 0 and the note with key 3 at offset 1. This shows that a late event does not push the event that is due out of place, and that song order holds across the two kinds. Checking the SysEx is worthwhile because its record is a different structure from the note's, although both share the leading `type` and `deltaFrames` fields.

The next request starts at 256, which skips the blocks at 128 and 192. The notes with keys 4 and 5 are both late, by 56 and 51 frames, and both should have offset 0, still in key order. This block also begins after the last event, so the check shows that late events are delivered even when the song has nothing more to play. A final request at 320 must return an empty list, because a late event must not be delivered a second time. I keep every list to at most two events, which is also the declared size of the `events` array in `VstEvents`, so the test never indexes past that bound.

The song without events needs a track that is valid but holds nothing for the instrument. I use a tempo change and an end marker, since neither is a channel message or a SysEx. `Count` should be 0 and `LastFrame` should be -1. Two blocks are requested as well, because a caller still passes a list to the plug-in for a silent song, and that list must exist and hold zero events. The existing check that `LastFrame` is 200 says nothing about this case.

For the frame lookup I extend the first test, since its song already contains what I need. Today it checks that there are five events and that the last lies at frame 200. I compare `FrameOf` for indexes 0 to 4 with 0, 60, 65, 200 and 200. The repeated 200 is useful, because it shows that two events on the same frame keep separate entries. These checks run after the `ASSERT_EQ` on the count, so a schedule with too few events stops the test before any index goes out of range.

The opening comment should mention the new promises so that it still summarises the tests. The schedule itself needs no change, because its documented contract already gives every value I expect. I leave out requests for blocks in backward order, since the contract requires blocks to be asked for in order and so defines no result for that case.

@@ -1,5 +1,6 @@
 // The event schedule: events land in the block that holds their frame, with the offset inside
-// that block, and every block gets a list, empty or not.
+// that block, and every block gets a list, empty or not. Events of skipped blocks arrive late, at
+// offset 0 of the next block, and a song without events has -1 as its last frame.
 #include "tools/qx4470/EventSchedule.h"
 
 #include "SmfBuilder.h"
@@ -28,6 +29,10 @@
     // There are five events, because End is not one, and the last lies at frame 200.
     ASSERT_EQ(schedule.Count(), 5u);
     EXPECT_EQ(schedule.LastFrame(), 200);
+    // FrameOf counts from the start of the song, and events on the same frame have an entry each.
+    const std::vector<int64_t> frames = {0, 60, 65, 200, 200};
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(schedule.FrameOf(i), frames[i]) << i;
 
     struct Expected {
         int64_t start;
@@ -52,6 +57,38 @@
             EXPECT_EQ(midi->deltaFrames, block.keysAndOffsets[i].second);
         }
     }
+}
+
+TEST(EventSchedule, EventsOfSkippedBlocksArriveAtOffsetZero) {
+    Track track;
+    track.At(4, {0xF0, 0x03, 0x7D, 0x05, 0xF7}) // frame 20
+        .At(13, {0x90, 3, 1})                   // frame 65
+        .At(40, {0x90, 4, 1})                   // frame 200
+        .At(41, {0x90, 5, 1})                   // frame 205
+        .End(41);
+    midi::Song song = ReadOk(Song(0, 100, {track}));
+    midi::TempoMap map(song);
+    EventSchedule schedule(song, map, 1000.0);
+
+    // The block at 0 is skipped: its SysEx comes first, and the note that is due keeps its offset.
+    VstEvents* events = schedule.EventsFor(64, 64);
+    ASSERT_EQ(events->numEvents, 2);
+    EXPECT_EQ(events->events[0]->type, kVstSysExType);
+    EXPECT_EQ(events->events[0]->deltaFrames, 0);
+    EXPECT_EQ(events->events[1]->type, kVstMidiType);
+    EXPECT_EQ(events->events[1]->deltaFrames, 1);
+
+    // The blocks at 128 and 192 are skipped: both late notes move to offset 0, in song order.
+    events = schedule.EventsFor(256, 64);
+    ASSERT_EQ(events->numEvents, 2);
+    for (int i = 0; i < events->numEvents; ++i) {
+        auto* midi = reinterpret_cast<VstMidiEvent*>(events->events[i]);
+        EXPECT_EQ(midi->type, kVstMidiType);
+        EXPECT_EQ(midi->midiData[1], 4 + i);
+        EXPECT_EQ(midi->deltaFrames, 0);
+    }
+    // A late event is delivered only once.
+    EXPECT_EQ(schedule.EventsFor(320, 64)->numEvents, 0);
 }
 
 TEST(EventSchedule, BlockOfOneFrameAndSysEx) {
@@ -84,3 +121,16 @@
     }
     EXPECT_EQ(delivered, 2);
 }
+
+TEST(EventSchedule, SongWithoutEvents) {
+    Track track;
+    // Neither the tempo change nor the end of the track is an event for the instrument.
+    track.Tempo(0, 500000).End(40);
+    midi::Song song = ReadOk(Song(0, 100, {track}));
+    midi::TempoMap map(song);
+    EventSchedule schedule(song, map, 1000.0);
+    EXPECT_EQ(schedule.Count(), 0u);
+    EXPECT_EQ(schedule.LastFrame(), -1);
+    for (int64_t start : {0, 64})
+        EXPECT_EQ(schedule.EventsFor(start, 64)->numEvents, 0) << start;
+}
